The Preferences dialog tests leave a good part of the dialog unpinned. Confirming it is only ever tried with the lowest priority and the toolbar box unchecked, so the window size and position boxes could stop being stored unnoticed. Cancelling is judged by a single preference. Please cover all three save boxes and several priorities on OK, stored values that the user did not touch, what the dialog shows when it is opened again, and a cancelled dialog that leaves both preferences and store alone. Also cover what the save boxes mean for the next start.

The test of the OK path walks through four choices of how a start begins, but it treats the rest of the dialog as a constant. Each round sets `PriorityCombo` to index 0 and unchecks `SaveToolbarsCheck`, then expects `ComprPriority` and `SaveToolbarsPos` to read "0". The later rounds therefore repeat values that the first round has already stored, and they would pass even if the dialog stopped storing those two settings after its first use.

The size and position boxes are in a weaker position. The OK test neither sets them nor reads `SaveWindowSize` or `SaveWindowPos` afterwards. A dialog that ignored both boxes, or that wrote the size box under the position key, would satisfy these checks.

The first row makes this concrete. Under the present lines it clicks `NamedProfileBtn`, picks "Music", and checks an init value of 2, the name, a priority of "0" and a toolbar flag of "0". With the new row the size box stays checked while the position and toolbar boxes are unchecked, so the store must read "1", "0" and "0" for the three keys. The position flag defaults to true, so a dialog that dropped that box would leave "1" there and fail at once.

I want the four rows to tell the boxes apart, not merely to toggle them. Down the rows, the size box goes true, false, false, true. The position box goes false, true, false, true, and the toolbar box goes false, false, true, true. No two of these sequences are equal, so any pair of swapped keys disagrees in at least one row. Each box is also stored in both states, which matters because a box that can only be switched off is just as broken as one that is ignored.

The priority gets the same treatment with the indices 0, 4, 1 and 3. The values of `TEnginePriority` run from 0 for lowest to 4 for highest, and the present check already ties index 0 to a stored "0". I keep that pair in the first row so that the existing expectation survives, and the other rows extend it. I leave index 2 out of the table because it is the default, so it proves little there.

The three flags travel together, so a small aggregate, `SaveChecks`, is better than three loose booleans in every signature. It goes into `PrefsChoice` as one field, and the same value serves for setting the boxes, for comparing the store and for comparing a dialog opened later. The alternative is one separate test per box, but each test would need a window of its own, and a window start is the expensive part of this file. Varying the columns of the existing table costs no additional start.

Storing a value is only half of what a user sees, because the dialog also has to show it the next time. `ExpectDialogShows` opens the dialog, compares the three start buttons, the priority and the boxes, and then cancels. It takes the number for the start choice and not a button name, because the second row ends differently from how it begins. That row clicks `NamedProfileBtn` without choosing a profile, and 0 is stored, so the dialog opened afterwards has to show `DefaultsBtn`. The helper checks that exactly the expected button is on and the other two are off.

An OK can also damage settings that the user did not touch. `TPrefsForm` works on a copy of the preferences, and on OK the program probably writes every value back, so a copy that lost a field would reset that field silently. I store `EmailMethod` 2, `ComprDelay` 700 and `WarnToSave` 0 before the window opens and expect the same text after every OK. All three differ from their defaults of 0, 1500 and true, so a reset to the default cannot pass for a kept value.

The cancel path has the opposite weakness. After the dialog is rejected, the present lines compare only `InitComprParams` with 2. If a cancelled dialog still took over the priority or one of the boxes, that check would not notice. I therefore change the priority to index 1 and flip all three boxes just before the dialog is cancelled, so that there is something to discard. `SaveWindowPos` is stored as 0 in that test, so its box goes on while the other two go off.

After the cancel, the whole `TProgramPrefs` value is compared with a copy taken before the dialog opened. The structure has a defaulted equality operator, so the comparison also takes in preferences that are added later. The in-memory value alone is not enough, because OK writes to the store immediately, so I read the raw text as well. `InitComprParams` has to stay "2", `ComprPriority` "4" and `SaveWindowPos` "0". I do not assert that unstored keys are still absent, because that would be a statement about the start of the window and not about Cancel.

The last gap is the effect of the boxes. Their purpose is to decide what the next start restores, and that deserves a check that begins at the dialog and not with a flag placed in the store by hand. The new test unchecks all three, moves the window to 30,40, resizes it to 700x500, hides the toolbar and restarts. `ExpectDesignPlace` then has to hold and the toolbar has to be visible, although the window was somewhere else when it closed.

The same steps follow with all three boxes checked, and now 30,40, 700x500 and the hidden toolbar have to come back. Running the off case first is deliberate. The second round then begins with flags that really are off in the store, so it also shows that the dialog can switch them on again. The toolbar is visible after the first round, so the same toggle hides it in the second one, and an assertion guards that precondition.

I deliberately do not mix the boxes in the restart test, for instance a kept position with a dropped size. The wanted rectangle is fitted into the screen's free area, so a design-sized window at 30,40 may be shifted on a small screen, and the expected position would depend on the machine. The table already proves that the flags are stored independently, and the restart test only has to show that they are obeyed.

Nothing in the program needs to change for this. The control names `SaveSizeCheck`, `SavePosCheck` and `SaveToolbarsCheck` have to match the object names in the dialog, and `Find` reports a missing one by name. The one assumption worth keeping in mind is that the priority box lists its entries in the order of the stored numbers, which the enum's order and the existing check on index 0 both suggest. If that order ever changes, the failing row gives the button it belongs to, which is enough to find the cause.

@@ -476,6 +476,11 @@
   EXPECT_TRUE(ToolBar()->isVisible());
 }
 
+// The dialog's three boxes for what the next start restores.
+struct SaveChecks {
+  bool size, pos, toolbars;
+};
+
 // Adds two profile files, "Speech" and "Music", in SetUp so the default-profile box has names to
 // offer.
 class PreferencesTest : public StoredSettingsTest {
@@ -507,6 +512,26 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  static void SetSaveChecks(qnb::TPrefsForm& form, const SaveChecks& saved) {
+    Find<QCheckBox>(&form, "SaveSizeCheck")->setChecked(saved.size);
+    Find<QCheckBox>(&form, "SavePosCheck")->setChecked(saved.pos);
+    Find<QCheckBox>(&form, "SaveToolbarsCheck")->setChecked(saved.toolbars);
+  }
+  // Opens the dialog, compares what it shows with these preferences, and cancels it.
+  void ExpectDialogShows(int init, int priority, const SaveChecks& saved) {
+    // In the order of the InitComprParams values 0 to 2.
+    static const char* const buttons[] = {"DefaultsBtn", "LastProfileBtn", "NamedProfileBtn"};
+    RunDialog(
+        [&](qnb::TPrefsForm& form) {
+          for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Find<QRadioButton>(&form, buttons[i])->isChecked(), i == init) << buttons[i];
+          EXPECT_EQ(Find<QComboBox>(&form, "PriorityCombo")->currentIndex(), priority);
+          EXPECT_EQ(Find<QCheckBox>(&form, "SaveSizeCheck")->isChecked(), saved.size);
+          EXPECT_EQ(Find<QCheckBox>(&form, "SavePosCheck")->isChecked(), saved.pos);
+          EXPECT_EQ(Find<QCheckBox>(&form, "SaveToolbarsCheck")->isChecked(), saved.toolbars);
+        },
+        false);
+  }
 };
 
 TEST_F(PreferencesTest, PagesGroupsAndWhatTheyShow) {
@@ -520,6 +545,7 @@
        {"SaveWindowPos", "0"},
        {"EmailMethod", "2"}});
   Open();
+  const qnb::TProgramPrefs before = window->Prefs();
   RunDialog(
       [](qnb::TPrefsForm& form) {
         EXPECT_EQ(form.windowTitle(), "Preferences");
@@ -553,33 +579,47 @@
         // The help click must record exactly one help page with the "preferences" fragment. The
         // false argument then closes the dialog with Cancel.
         Find<QPushButton>(&form, "HelpBtn")->click();
+        // The priority and the three boxes now differ from the preferences, so that Cancel has
+        // something to discard.
+        Find<QComboBox>(&form, "PriorityCombo")->setCurrentIndex(1);
+        SetSaveChecks(form, {false, true, false});
       },
       false);
   ASSERT_EQ(desk.helpPages.size(), 1u);
   EXPECT_EQ(desk.helpPages[0].fragment(), "preferences");
-  // Cancelled: nothing changed.
+  // Cancelled: nothing changed, neither in the window nor in the store.
   EXPECT_EQ(window->Prefs().InitComprParams, 2);
+  EXPECT_EQ(window->Prefs(), before);
+  EXPECT_EQ(Raw("InitComprParams"), "2");
+  EXPECT_EQ(Raw("ComprPriority"), "4");
+  EXPECT_EQ(Raw("SaveWindowPos"), "0");
 }
 
 // Holds the radio button to click, the box entry to pick, the expected InitComprParams and the
-// expected NameDefProfile.
+// expected NameDefProfile, then the priority and the save boxes to set and to expect.
 struct PrefsChoice {
   const char* button;
   const char* entry;  // nullptr: leave the box
   int init;
   const char* name;
+  int priority;
+  SaveChecks saved;
 };
 
 TEST_F(PreferencesTest, OkStoresTheChoiceAtOnceAndMarksTheDefaultProfile) {
   // The cases run in order against one window, so a case that picks no profile name keeps "Music",
-  // the name stored by an earlier case.
+  // the name stored by an earlier case. No two save boxes go through the same states, so boxes
+  // stored under each other's keys would show.
   const PrefsChoice cases[] = {
-      {"NamedProfileBtn", "Music", 2, "Music"},
+      {"NamedProfileBtn", "Music", 2, "Music", 0, {true, false, false}},
       // The third choice without a profile is the first.
-      {"NamedProfileBtn", "Choose a name of profile from the list...", 0, "Music"},
-      {"LastProfileBtn", nullptr, 1, "Music"},
-      {"DefaultsBtn", nullptr, 0, "Music"},
+      {"NamedProfileBtn", "Choose a name of profile from the list...", 0, "Music", 4,
+       {false, true, false}},
+      {"LastProfileBtn", nullptr, 1, "Music", 1, {false, false, true}},
+      {"DefaultsBtn", nullptr, 0, "Music", 3, {true, true, true}},
   };
+  // Values other than the defaults that no case changes.
+  Put({{"EmailMethod", "2"}, {"ComprDelay", "700"}, {"WarnToSave", "0"}});
   Open();
   for (const PrefsChoice& c : cases) {
     RunDialog([&](qnb::TPrefsForm& form) {
@@ -587,19 +627,49 @@
       auto* box = Find<QComboBox>(&form, "DefProfileCombo");
       // findText turns the entry's text into its index in the box.
       if (c.entry) box->setCurrentIndex(box->findText(c.entry));
-      Find<QComboBox>(&form, "PriorityCombo")->setCurrentIndex(0);
-      Find<QCheckBox>(&form, "SaveToolbarsCheck")->setChecked(false);
+      Find<QComboBox>(&form, "PriorityCombo")->setCurrentIndex(c.priority);
+      SetSaveChecks(form, c.saved);
     });
     // Written at once, not only at exit.
     EXPECT_EQ(Raw("InitComprParams"), QString::number(c.init)) << c.button;
     EXPECT_EQ(Raw("NameDefProfile"), c.name) << c.button;
-    EXPECT_EQ(Raw("ComprPriority"), "0");
-    EXPECT_EQ(Raw("SaveToolbarsPos"), "0");
+    EXPECT_EQ(Raw("ComprPriority"), QString::number(c.priority)) << c.button;
+    EXPECT_EQ(Raw("SaveWindowSize"), c.saved.size ? "1" : "0") << c.button;
+    EXPECT_EQ(Raw("SaveWindowPos"), c.saved.pos ? "1" : "0") << c.button;
+    EXPECT_EQ(Raw("SaveToolbarsPos"), c.saved.toolbars ? "1" : "0") << c.button;
+    // What the user did not touch is kept.
+    EXPECT_EQ(Raw("EmailMethod"), "2") << c.button;
+    EXPECT_EQ(Raw("ComprDelay"), "700") << c.button;
+    EXPECT_EQ(Raw("WarnToSave"), "0") << c.button;
+    // The dialog opened again shows the choice.
+    ExpectDialogShows(c.init, c.priority, c.saved);
     // Only the "Music" entry is bold, and only while InitComprParams is not 0.
     for (QAction* a : window->Profiles().EntryActions())
       EXPECT_EQ(a->font().bold(), c.init != 0 && a->text() == "Music") << c.button;
   }
 }
 
+TEST_F(PreferencesTest, SaveBoxesDecideWhatTheNextStartRestores) {
+  Open();
+  // Off first, then on again; the window is left in the same state at each exit.
+  for (const bool keep : {false, true}) {
+    const SaveChecks saved = {keep, keep, keep};
+    RunDialog([&](qnb::TPrefsForm& form) { SetSaveChecks(form, saved); });
+    window->move(30, 40);
+    window->resize(700, 500);
+    ToolBar()->toggleViewAction()->trigger();
+    ASSERT_FALSE(ToolBar()->isVisible());
+    Restart();
+    if (keep) {
+      EXPECT_EQ(window->pos(), QPoint(30, 40));
+      EXPECT_EQ(window->size(), QSize(700, 500));
+    } else {
+      ExpectDesignPlace(*window);
+    }
+    EXPECT_EQ(ToolBar()->isVisible(), !keep);
+    ExpectDialogShows(qnb::ipDefaults, qnb::epNormal, saved);
+  }
+}
+
 }  // namespace
 }  // namespace qnbtest
